The disk space tests leave room for a wrong rounding rule. In the rounding table, the needed amounts that fall on a half are always expected to round up, and the free amounts on a half always down, so a message that rounds each amount in one fixed direction would pass as half to even. Please cover both directions for both amounts, with single bytes beside more halves. Also pin the smallest shortage, a need of zero on a full disk, and a one-byte shortage reported by a supplied probe. Expected amounts should be readable as numbers.

The rounding test claims that halves go to the even neighbour, so I first check whether its table can prove that. The ties for the needed amount are 3.5, expected as 4, and 1.5, expected as 2. The ties for the free amount are 2.5, expected as 2, and 0.5, expected as 0. Each expectation is correct, but every needed tie goes up and every free tie goes down.

That means a different rule satisfies the whole table: round the need half up and the free space half down. The row with GIB / 2 + 1 and GIB * 3 / 2 - 1 does not expose it, because neither amount is a tie. The last row does not either, since 0 is exact and 49392123835 is just under 46 GIB. Half to even is only established when the same amount has one tie that goes up and another that goes down.

Two more rows close this. With GIB * 3 / 2 free and GIB * 5 / 2 needed, the message should show 2 and 2. Under the one-direction rule it would show 1 free and 3 needed, so both numbers would be wrong. With GIB * 7 / 2 free and GIB * 9 / 2 needed it should show 4 and 4, where that rule gives 3 and 5. In both rows the free amount is below the need, which matters because there is no message to inspect otherwise.

I also want single bytes next to more of these ties. A need of GIB * 5 / 2 + 1 has to show 3 although the tie itself shows 2, and a free figure of GIB * 3 / 2 - 1 has to show 1 although its tie shows 2. A further row puts the free amount one byte above 2.5 and the need one byte below 3.5, so both show 3. These values are far below the range where a double loses whole bytes, so the expectations should hold whether the amount is computed in integers or in floating point.

The table stores its expectation as a string such as "4/2", need first, while the byte columns put free first. The loop then cuts that string apart with find and substr, twice, before it assembles the sentence. With more rows this becomes harder to check by eye. Two integer columns, free_gb and need_gb, in the same order as the bytes, remove both the parsing and the reversed order. The alternative of adding rows in the present notation would work, but every new row would have to be read backwards.

The sentence itself is needed in three tests once the new cases exist, so I build it in one local helper, refusal, which takes free before need as disk_space_refusal does. The risk of such a helper is that the wording is no longer plain to see anywhere. I therefore leave the case with 3 * GIB - 1 free as it is, with its text written out in full. The helper must produce the wording the program gives, and that literal shows a reader what the wording is.

In the loop, comparing the optional directly with the expected string is as strict as the present ASSERT_TRUE followed by a dereference, because an empty optional is not equal to any string. It also lets the remaining rows run when one row yields no refusal, where ASSERT_TRUE ends the test. Since the rows no longer carry a label, a failure should print the bytes needed and the bytes free.

The threshold deserves its two smallest inputs. Zero bytes needed with zero bytes free must pass, because the free space is at least the need; a comparison that treats a full disk as a special case would get this wrong. One byte needed with zero free must refuse, and the message then says about 0 GB and only 0 GB. That reads oddly, but it follows from deciding on bytes and rounding only for display, and it guards against someone comparing the rounded amounts instead.

The last gap is in the probe test. It answers exactly 2 * GIB, which passes, and GIB, which refuses, so a whole gigabyte between the two is unexamined. Its refusal is also compared with the output of disk_space_refusal, so both sides come from the program. I keep that check, and add a probe answer of 2 * GIB - 1 with the complete sentence expected, showing 2 and 2 and a different activity name. This is a fourth check, so the list of asked folders must hold four entries instead of three, which keeps the one-call-per-check rule pinned. I also include the standard headers for the integer and string types the tests name directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -16,6 +19,14 @@
 // unsigned value, which keeps products such as GIB * 7 / 2 from overflowing.
 constexpr std::uint64_t GIB = 1073741824;
 
+// The whole refusal for amounts already rounded to gigabytes. Free comes before need, as in
+// core::disk_space_refusal, although the sentence names them the other way round.
+std::string refusal(int free_gb, int need_gb, std::string_view what, std::string_view folder) {
+  return "Not enough disk space: " + std::string(what) + " needs about " + std::to_string(need_gb) +
+         " GB, and only " + std::to_string(free_gb) + " GB is free where it goes (" + std::string(folder) +
+         "). Free some space or choose another folder on the Game files step.";
+}
+
 // An unknown free figure and one exactly equal to the need both pass. One byte less refuses, and
 // since both amounts round to 3, the message reads "about 3 GB, and only 3 GB".
 TEST(DiskSpace, RefusesOnlyWhenTheKnownFreeSpaceIsShort) {
@@ -24,29 +35,33 @@
   EXPECT_EQ(core::disk_space_refusal(3 * GIB - 1, 3 * GIB, "building the game", "D:/Games"),
             "Not enough disk space: building the game needs about 3 GB, and only 3 GB is free where it goes "
             "(D:/Games). Free some space or choose another folder on the Game files step.");
+  // A full disk is enough for nothing at all, but not for a single byte. The bytes decide, not the
+  // rounded amounts, which are both 0 here.
+  EXPECT_EQ(core::disk_space_refusal(std::uint64_t{0}, 0, "building the game", "D:/Games"), std::nullopt);
+  EXPECT_EQ(core::disk_space_refusal(std::uint64_t{0}, 1, "building the game", "D:/Games"),
+            refusal(0, 0, "building the game", "D:/Games"));
 }
 
 TEST(DiskSpace, GigabytesRoundHalfToEven) {
   struct {
-    // Halves go to the even neighbour, while a single byte either side decides normally: GIB / 2 +
-    // 1 rounds up to 1 and GIB * 3 / 2 - 1 rounds down to 1. The last need is 69 bytes short of 46
-    // GIB, so it shows as 46.
+    // Halves go to the even neighbour, while a single byte either side decides normally. Both
+    // amounts have a half that goes down and one that goes up, so that rounding an amount's halves
+    // in one fixed direction fails.
     std::uint64_t free, need;
-    const char* shown;  // "need/free"
+    int free_gb, need_gb;  // as the message shows them
   } cases[] = {
-      {GIB * 5 / 2, GIB * 7 / 2, "4/2"},  // 2.5 -> 2, 3.5 -> 4
-      {GIB / 2, GIB * 3 / 2, "2/0"},      // 0.5 -> 0, 1.5 -> 2
-      {GIB / 2 + 1, GIB * 3 / 2 - 1, "1/1"},
-      {0, 49392123835, "46/0"},
+      {GIB * 5 / 2, GIB * 7 / 2, 2, 4},  // 2.5 -> 2, 3.5 -> 4
+      {GIB / 2, GIB * 3 / 2, 0, 2},      // 0.5 -> 0, 1.5 -> 2
+      {GIB * 3 / 2, GIB * 5 / 2, 2, 2},  // 1.5 -> 2, 2.5 -> 2
+      {GIB * 7 / 2, GIB * 9 / 2, 4, 4},  // 3.5 -> 4, 4.5 -> 4
+      {GIB / 2 + 1, GIB * 3 / 2 - 1, 1, 1},
+      {GIB * 3 / 2 - 1, GIB * 5 / 2 + 1, 1, 3},
+      {GIB * 5 / 2 + 1, GIB * 7 / 2 - 1, 3, 3},
+      {0, 49392123835, 0, 46},  // the need is 69 bytes short of 46 GIB
   };
   for (const auto& c : cases) {
-    auto text = core::disk_space_refusal(c.free, c.need, "x", "f");
-    ASSERT_TRUE(text);
-    std::string need = std::string(c.shown).substr(0, std::string(c.shown).find('/'));
-    std::string free = std::string(c.shown).substr(std::string(c.shown).find('/') + 1);
-    EXPECT_EQ(*text, "Not enough disk space: x needs about " + need + " GB, and only " + free +
-                         " GB is free where it goes (f). Free some space or choose another folder on the Game files "
-                         "step.");
+    EXPECT_EQ(core::disk_space_refusal(c.free, c.need, "x", "f"), refusal(c.free_gb, c.need_gb, "x", "f"))
+        << c.need << " bytes needed, " << c.free << " bytes free";
   }
 }
 
@@ -77,9 +92,12 @@
   EXPECT_EQ(core::check_disk_space(folder, 2 * GIB, "x", answering(2 * GIB)), std::nullopt);
   EXPECT_EQ(core::check_disk_space(folder, 2 * GIB, "x", answering(GIB)),
             core::disk_space_refusal(GIB, 2 * GIB, "x", core::display_path(folder)));
+  // A probe answer one byte short refuses too, in the full sentence with the caller's own words.
+  EXPECT_EQ(core::check_disk_space(folder, 2 * GIB, "importing the package", answering(2 * GIB - 1)),
+            refusal(2, 2, "importing the package", core::display_path(folder)));
   // One probe call per check, with the folder unchanged although it does not exist: climbing to an
   // ancestor is not done before a supplied probe.
-  EXPECT_EQ(asked, std::vector<std::filesystem::path>(3, folder));
+  EXPECT_EQ(asked, std::vector<std::filesystem::path>(4, folder));
 }
 
 }  // namespace
